When a value in a JSON source has the wrong type, the message names the field and what was expected, but not what the source holds there. "eine Zahl erwartet" reads the same for null, a list or a number in quotes, so the user has to look up the value. These type errors, the whole-number error and the error for a file whose top is not an object should also describe what was found, with long texts shortened. Truth values and colours should name the other accepted forms besides a number. Which sources are accepted must not change.

The converters here check the type of a QJsonValue and, if it does not fit, throw with a fixed text. Objekt says "ein Objekt erwartet", Feldliste says "eine Liste erwartet", Ganzzahl and Real say "eine Zahl erwartet", and Text says "ein Text erwartet". Each of them holds the offending value in `v` at that moment, but nothing of it reaches the message.

That hurts most where the mistake is hard to see. A number written in quotes looks right at first glance, and the present message sends the user back to a line that appears to contain a number already. The whole-number check in Ganzzahl has the same gap, because it refuses a fraction without saying which one. The information is there, so the cause is simply that the texts are constants.

Take `"leben": "12"` in an element, which is read with Real. Today the fault text is "eine Zahl erwartet", whatever the value was. With the new behaviour it becomes "eine Zahl erwartet, gefunden: Text '12'", and the quotes around 12 explain the problem. A 3.5 passed to Ganzzahl now gives "eine ganze Zahl erwartet", and afterwards it gives "eine ganze Zahl erwartet, gefunden: Zahl 3.5".

I want one place that describes a value and one that builds the sentence. Wertart turns a QJsonValue into a short phrase, and Erwartet joins the expected form, the words "erwartet, gefunden:" and that phrase, then calls Fehler. If every converter assembled its own sentence, the wording would drift apart. Changing Fehler itself is no option, because it is declared in the header and also serves faults that have no value to show, such as a number field that must not be 0 in the catalogue reader.

Both helpers belong in an unnamed namespace near the top, before their first use. The header does not need to know them, since callers only see a different Text in TQuellfehler. Erwartet is marked [[noreturn]] like Fehler, so the compiler still knows that the code after a failed check is not reached.

Wertart switches over the type of the value. Null, true and false appear as they are written in JSON, and a number appears as "Zahl" followed by its value. Lists and objects are described by their size only, for example "Liste mit 1 Eintrag" or "Objekt mit 3 Feldern", and empty ones are called empty. Printing their content would swamp the message, and the field path already leads to the right place. An undefined value gives "kein Wert", so the function has an answer for that type as well.

Numbers need some care with precision. The default format of QString::number uses six significant digits, so a value such as 2.0000001 would be printed as 2, and a message that refuses 2 as not being whole would be absurd. I use QLocale::FloatingPointShortest, which asks for the shortest form that still identifies the double. This needs the QLocale include, which comes from the Qt library the file already builds on.

Texts can be of any length and can contain line breaks, while the message is meant as a line for the user. Zitat therefore takes at most 40 UTF-16 units, replaces control characters with spaces, and puts three dots before the closing quote if something was cut off. If the cut falls between the two halves of a surrogate pair, the lone first half is removed too, so the quotation never ends in half a character. A text of exactly 40 units is quoted whole and without dots.

Wahrheit deserves a check of its own. It returns a bool directly and hands everything else to Ganzzahl, so `"transparent": "ja"` is refused today with "eine Zahl erwartet". That is misleading, because true or false is the natural thing to write there. With its own check for non-numbers the message becomes "true, false oder eine Zahl erwartet, gefunden: Text 'ja'". Numbers still go through Ganzzahl with the range 0 to 1, so a 2 is refused by the range as before.

Farbe has the same awkwardness. Once the branch for texts is done, any other value goes to Ganzzahl, and a list of three components is told that a number is expected, with no hint of the #RRGGBB form. I add the same kind of check there, and such a list then yields "#RRGGBB oder eine Zahl erwartet, gefunden: Liste mit 3 Einträgen". The final call with MaxFarbe as the upper bound stays as it is.

JsonLesen reports through its error text instead of throwing, so it cannot use Erwartet, but it can use Wertart. At that point parsing has succeeded and the document is not an object. For QJsonDocument this leaves only an array, so I pass `dokument.array()` on. A file that contains just `[]` then gives "ein JSON-Objekt erwartet, gefunden: leere Liste" after the file name, where today the sentence stops at "erwartet".

I keep the existing words in every message and only put text before or after them. "eine Zahl erwartet" still occurs literally in the messages from Wahrheit and Farbe, because the other forms come in front of it. Code that searches for the old phrase keeps working, while a comparison with the complete message would not. Whether any test compares complete messages still has to be checked.

What is accepted does not move. The conditions in Objekt, Feldliste, Ganzzahl, Real and Text are unchanged, and the two new checks in Wahrheit and Farbe refuse only values that Ganzzahl would refuse directly afterwards for the same reason. The field path in TQuellfehler also stays the same, so Spielfeldquelle and Katalogquelle, which pass paths such as those from Unterfeld, need no change.

A test should pin one message per JSON type, for instance by giving Real a null, a bool, a text, a list and an object. It should also cover the fraction 3.5 in Ganzzahl, a text of 40 and one of 41 units, and a text with a line break. For Wahrheit and Farbe it should check both the new messages and that 0, 1, true and a valid colour are still read. A file with a list at the top covers JsonLesen, where the caller's object must also remain untouched.

@@ -6,10 +6,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace Quellfelder {
+
+namespace {
+
+// The most UTF-16 units of a text value that a message quotes.
+constexpr qsizetype MaxZitat = 40;
+
+// A text value in quotes, kept to one line and cut after MaxZitat units.
+QString Zitat(const QString& text) {
+    QString zitat = text.left(MaxZitat);
+    const bool gekuerzt = zitat.size() < text.size();
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (gekuerzt && zitat.back().isHighSurrogate())
+        zitat.chop(1);
+    for (QChar& z : zitat)
+        if (z.category() == QChar::Other_Control)
+            z = QChar(' ');
+    return "'" + zitat + (gekuerzt ? "...'" : "'");
+}
+
+// A count with the noun that fits it: "1 Eintrag", "3 Einträgen".
+QString Anzahl(qsizetype n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// What a value is, for messages: "Text 'abc'", "Zahl 3.5", "Liste mit 2 Einträgen". Lists and
+// objects are described by their size alone, since their content could be of any length.
+QString Wertart(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest exact form, so that a number just beside a whole one is not shown as whole.
+        return "Zahl " + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return "Text " + Zitat(v.toString());
+    case QJsonValue::Array: {
+        const qsizetype n = v.toArray().size();
+        return n == 0 ? QString("leere Liste") : "Liste mit " + Anzahl(n, "Eintrag", "Einträgen");
+    }
+    case QJsonValue::Object: {
+        const qsizetype n = v.toObject().size();
+        return n == 0 ? QString("leeres Objekt") : "Objekt mit " + Anzahl(n, "Feld", "Feldern");
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "kein Wert";
+}
+
+// The fault for a value of the wrong kind: what was expected and what the source holds instead.
+[[noreturn]] void Erwartet(const QString& feld, const QString& was, const QJsonValue& v) {
+    Fehler(feld, was + " erwartet, gefunden: " + Wertart(v));
+}
+
+} // namespace
 
 // Checks and converts the values of a JSON source one field at a time and stops at the first fault
 // by throwing TQuellfehler with the field's path. A reader typically fetches a value with Pflicht
@@ -48,22 +106,22 @@
 
 QJsonObject Objekt(const QJsonValue& v, const QString& feld) {
     if (!v.isObject())
-        Fehler(feld, "ein Objekt erwartet");
+        Erwartet(feld, "ein Objekt", v);
     return v.toObject();
 }
 
 QJsonArray Feldliste(const QJsonValue& v, const QString& feld) {
     if (!v.isArray())
-        Fehler(feld, "eine Liste erwartet");
+        Erwartet(feld, "eine Liste", v);
     return v.toArray();
 }
 
 int64_t Ganzzahl(const QJsonValue& v, const QString& feld, int64_t min, int64_t max) {
     if (!v.isDouble())
-        Fehler(feld, "eine Zahl erwartet");
+        Erwartet(feld, "eine Zahl", v);
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d)
-        Fehler(feld, "eine ganze Zahl erwartet");
+        Erwartet(feld, "eine ganze Zahl", v);
     // The range is tested on the double before the cast, since casting a value outside the
     // integer's range is undefined. 3.0 is accepted as 3, while 3.5 has already been refused
     // above.
@@ -84,13 +142,16 @@
 
 double Real(const QJsonValue& v, const QString& feld) {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        Fehler(feld, "eine Zahl erwartet");
+        Erwartet(feld, "eine Zahl", v);
     return v.toDouble();
 }
 
 bool Wahrheit(const QJsonValue& v, const QString& feld) {
     if (v.isBool())
         return v.toBool();
+    // Ganzzahl would ask for a number only, though true and false are the usual forms.
+    if (!v.isDouble())
+        Erwartet(feld, "true, false oder eine Zahl", v);
     // Besides true and false, the numbers 0 and 1 are accepted; 2 is refused by the range.
     return Ganzzahl(v, feld, 0, 1) != 0;
 }
@@ -106,12 +167,15 @@
         // and 0x102030), so this relies on FarbeWert keeping the low byte of each.
         return FarbeWert(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
     }
+    // Checked here and not left to Ganzzahl, so that the message names the text form as well.
+    if (!v.isDouble())
+        Erwartet(feld, "#RRGGBB oder eine Zahl", v);
     return static_cast<TFarbe>(Ganzzahl(v, feld, 0, MaxFarbe));
 }
 
 std::string Text(const QJsonValue& v, const QString& feld) {
     if (!v.isString())
-        Fehler(feld, "ein Text erwartet");
+        Erwartet(feld, "ein Text", v);
     const QString text = v.toString();
     const std::string ansi = TextZuAnsi(text);
     // A character that Windows-1252 lacks does not survive the way there and back. The loop only
@@ -163,7 +227,8 @@
         return false;
     }
     if (!dokument.isObject()) {
-        fehler = name + ": ein JSON-Objekt erwartet";
+        // A document that was parsed without a fault and is no object can only be a list.
+        fehler = name + ": ein JSON-Objekt erwartet, gefunden: " + Wertart(QJsonValue(dokument.array()));
         return false;
     }
     // `objekt` is assigned only on success; on failure the caller's object stays as it was.
